The tests for the minimum radii of surfaces are harder to read and extend than they should be. Each parameter box is unpacked into four separate numbers and packed again straight away. The table of analytic cases holds a count beside radii that are filled with zeros when they do not apply. Converting a sphere to a B-surface and finding a cylinder's side face take up much of the tests that need them. Please simplify this so that each test shows mainly what it verifies. Every radius, tolerance and refused box that is checked today must stay checked.

The tests here revolve around `radiiOf`, which runs `PK_SURF_find_min_radii` and returns the status, count, radii, points and parameters in a `Radii`. It takes the box as four doubles `u0, v0, u1, v1` and immediately builds `const double box[4]` from them, because the kernel call wants an array. Most callers already hold such an array, so they spell out `box[0], box[1], box[2], box[3]` only for the function to put it back together.

That round trip is more than noise. The order is u low, v low, u high, v high, and four bare numbers such as `0, 1, 0, 2` are easily read as a u range followed by a v range. Elsewhere in this kernel `ENPBEN` does use that other order, so the confusion is a realistic one. A box that travels as one value, with the order stated once beside `radiiOf`, is easier to follow.

I make the parameter `const double (&box)[4]`. A plain `const double*` would also accept the arrays, but it would not take a braced literal and would not check the length. With the array reference, `radiiOf(surface, {0, 1, 0, 2})` compiles, and so does passing `c.box` from a case or a local `double box[4]`. A braced list that is too long is refused by the compiler, while one that is too short is filled with zeros, so the type helps but does not catch every slip. A `std::array` would work too, but then every kernel call that fills a box would need `.data()`, which buys little here.

The second awkward spot is `RadiiCase`. It stores `n`, `r0` and `r1`, so the plane row ends in `0, 0, 0` and the cylinder row in `1, 2.0, 0`. The zeros are fillers that the test never compares, yet they look like expected values. The loop body mirrors this with one `if` for `c.n > 0` and another for `c.n > 1`. I replace the three fields with a single `std::vector<double> radii`, so the count is the size of the list and cannot disagree with it.

With that, the plane row carries `{}`, the cylinder `{2.0}`, the sphere `{3.0, 3.0}`, the torus `{1.5, -4.5}` and the outer torus `{1.5, 7.5}`. The boxes, the surfaces and the two comments about which way the torus bends stay as they are, because they explain the signs of the expected numbers.

Two tolerances must survive the merge of the two `if` blocks. The first radius is compared within 1e-9 and the second within 1e-6. I keep that difference in the loop with `i == 0 ? 1e-9 : 1e-6`. Using 1e-6 for both would loosen the first check, and using 1e-9 for both would demand more of the second radius than the test does now, with nothing in these lines to justify it.

Take the torus row. At present `c.n` is 2, so `r.r[0]` is compared with 1.5 and `r.r[1]` with -4.5, and then a separate loop checks both points against the surface. With the list, the size is 2, the loop runs for `i` 0 and 1, and it makes the same two comparisons and the same two point checks. If the kernel returned 4.5 for the second radius, the difference of 9 would fail the check in either form.

The plane row is the lower edge case. Today `c.n` is 0, both `if` blocks are skipped and the point loop does nothing, so only the status and the count are checked. With an empty list the size is 0 and `ASSERT_EQ(r.n, ...)` still demands that the kernel reports no radius. Because that assertion stops the test on a mismatch, the loop can never index past the expected list. Since both radii now share one comparison line, I also trace the index `i`, so that a failure says which radius is wrong.

The free-form test has a different problem: most of its opening is conversion work. It calls `OUBSSU` with a long row of outputs, takes three real lists, drops the property list and calls `CRBSPS`, all before any curvature is asked for. I move this into `bsurfOf`, which takes the surface and its two ranges. The test then says that it wants the sphere over u from 0.2 to 2.0 and v from -0.7 to 0.9 as a B-surface, and goes on to the radii.

There is a shorter route, since the kernel also offers `PK_SURF_make_bsurf`, which makes the B-surface in one call. I leave it alone on purpose. Switching would change which kernel calls this test goes through and would drop the status checks on `OUBSSU` and `CRBSPS`. The aim here is to tidy the tests without giving up anything they exercise, so the same two calls run with the same tolerance of 1e-7.

Moving those calls affects how failures stop the test. A fatal gtest assertion cannot be used in a function that returns a value, so the two `ASSERT_EQ(ifail, KERR_ok)` checks become `EXPECT_EQ` inside the helper. To keep the stopping behaviour, the helper returns 0 as soon as `OUBSSU` fails, before it reads any list, and also returns 0 when `CRBSPS` fails. The test then asserts that the tag is not 0. A refusal is therefore still reported with its code, and the radii are not computed on a missing surface.

The last test looks for the cylinder's side face with an inline loop over the body's faces. I give that its own function, `faceOfClass`, which returns the first face whose surface has the wanted class, or 0. The current loop keeps the last match instead, but a full cylinder body has just one cylindrical face among its three, so the result is the same. The existing `ASSERT_NE(side, 0)` still catches the case where none is found. The current loop also ignores the status of `PK_FACE_ask_surf_class`. I check it now, which should hold for any live face because even a face without a surface is not a failure for that call.

In the same test, the radius of 2.0 over the face's box keeps its tighter tolerance of 1e-12. That is why I do not fold it into a shared comparison with the analytic cases, whose first radius is held only to 1e-9. The three refused boxes remain three separate expectations: the unbounded `sbox`, the box `{0, 1, 0, 2}` that is empty in u, and `{0, 2, 1, 1}` whose v range runs from 2 down to 1. Each still has to give `KERR_bad_argument`.

No new test is needed, because what matters is that the present ones go on pinning the same facts. These are the number of radii per surface, their values and signs, the points lying on the surface within 1e-9, and the refusals. The one addition is the status check in the face search. All of the helpers are local to these tests and no kernel behaviour is involved, so nothing outside should need to follow.

@@ -19,9 +19,9 @@
   double r[2] = {0, 0}, points[6] = {0}, params[4] = {0};
 };
 
-Radii radiiOf(int surface, double u0, double v0, double u1, double v1) {
+// The radii over the box (u low, v low, u high, v high).
+Radii radiiOf(int surface, const double (&box)[4]) {
   Radii out;
-  const double box[4] = {u0, v0, u1, v1};
   out.code = PK_SURF_find_min_radii(surface, box, &out.n, out.r, out.points, out.params);
   return out;
 }
@@ -36,43 +36,69 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The surface over the ranges as a free B-surface; 0 when the kernel refuses.
+int bsurfOf(int surface, const double (&ur)[2], const double (&vr)[2]) {
+  const double tol = 1e-7;
+  const int none = 0;
+  int coords = 0, dim = 0, ou = 0, ov = 0, nu = 0, nv = 0, ku = 0, kv = 0, props = 0, np = 0;
+  int ifail = -1;
+  OUBSSU(&surface, ur, vr, &tol, &none, nullptr, &coords, &dim, &ou, &ov, &nu, &nv, &ku, &kv,
+         &props, &np, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  if (ifail != KERR_ok) return 0;
+  std::vector<double> c = noxtest::takeReals(coords), knu = noxtest::takeReals(ku),
+                      knv = noxtest::takeReals(kv);
+  drop(props);
+  int bs = 0;
+  CRBSPS(&dim, &ou, &ov, &nu, &nv, c.data(), knu.data(), knv.data(), &np, nullptr, &bs, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return ifail == KERR_ok ? bs : 0;
+}
+
+// The first face of the body on a surface of the class; 0 when there is none.
+int faceOfClass(int body, PK_CLASS_t cls) {
+  for (int f : ask(PK_BODY_ask_faces, body)) {
+    PK_CLASS_t k = 0;
+    EXPECT_EQ(PK_FACE_ask_surf_class(f, &k), KERR_ok);
+    if (k == cls) return f;
+  }
+  return 0;
+}
+
 struct RadiiCase {
   const char* name;
   int (*surface)();
   double box[4];
-  int n;
-  double r0, r1;
+  std::vector<double> radii;  // as many as the kernel is to find, in its order
 };
 
 const RadiiCase kCases[] = {
-    {"plane", [] { return surftest::plane({0, 0, 0}, {0, 0, 1}); }, {-1, -1, 1, 1}, 0, 0, 0},
+    {"plane", [] { return surftest::plane({0, 0, 0}, {0, 0, 1}); }, {-1, -1, 1, 1}, {}},
     {"cylinder", [] { return surftest::cylinder({0, 0, 0}, {0, 0, 1}, 2.0); }, {0, -1, 2 * kPi, 4},
-     1, 2.0, 0},
-    {"sphere", [] { return surftest::sphere({1, 2, 3}, 3.0); }, {0, -1, 6, 1}, 2, 3.0, 3.0},
+     {2.0}},
+    {"sphere", [] { return surftest::sphere({1, 2, 3}, 3.0); }, {0, -1, 6, 1}, {3.0, 3.0}},
     // The tube bends away from its normal everywhere (radius 1.5); round the
     // axis the tightest bend is at the inner equator, towards the normal.
     {"torus", [] { return surftest::torus({0, 0, 0}, {0, 0, 1}, 6.0, 1.5); },
-     {0, 0, 2 * kPi, 2 * kPi}, 2, 1.5, -4.5},
+     {0, 0, 2 * kPi, 2 * kPi}, {1.5, -4.5}},
     // Only the outer half: round the axis the tightest bend is at the outer
     // equator, away from the normal.
     {"outer torus", [] { return surftest::torus({0, 0, 0}, {0, 0, 1}, 6.0, 1.5); },
-     {0, -1, 1, 1}, 2, 1.5, 7.5},
+     {0, -1, 1, 1}, {1.5, 7.5}},
 };
 
 TEST_F(KernelTest, MinRadiiOfAnalyticSurfacesAreTheirRadiiWithTheSignOfTheirBend) {
   for (const RadiiCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const int s = c.surface();
-    const Radii r = radiiOf(s, c.box[0], c.box[1], c.box[2], c.box[3]);
+    const Radii r = radiiOf(s, c.box);
     ASSERT_EQ(r.code, KERR_ok);
-    ASSERT_EQ(r.n, c.n);
-    if (c.n > 0) {
-      EXPECT_NEAR(r.r[0], c.r0, 1e-9);
+    ASSERT_EQ(r.n, static_cast<int>(c.radii.size()));
+    for (int i = 0; i < r.n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(r.r[i], c.radii[static_cast<std::size_t>(i)], i == 0 ? 1e-9 : 1e-6);
+      EXPECT_LT(offSurface(s, &r.points[3 * i], &r.params[2 * i]), 1e-9);
     }
-    if (c.n > 1) {
-      EXPECT_NEAR(r.r[1], c.r1, 1e-6);
-    }
-    for (int i = 0; i < r.n; ++i) EXPECT_LT(offSurface(s, &r.points[3 * i], &r.params[2 * i]), 1e-9);
   }
 }
 
@@ -80,22 +106,11 @@
   // A patch of a sphere of radius 3 as a B-surface: its curvature is that of
   // the sphere, found by sampling and refining.
   const int sphere = surftest::sphere({0, 0, 0}, 3.0);
-  const double ur[2] = {0.2, 2.0}, vr[2] = {-0.7, 0.9}, tol = 1e-7;
-  const int none = 0;
-  int coords = 0, dim = 0, ou = 0, ov = 0, nu = 0, nv = 0, ku = 0, kv = 0, props = 0, np = 0;
-  int ifail = -1;
-  OUBSSU(&sphere, ur, vr, &tol, &none, nullptr, &coords, &dim, &ou, &ov, &nu, &nv, &ku, &kv, &props,
-         &np, &ifail);
-  ASSERT_EQ(ifail, KERR_ok);
-  std::vector<double> c = noxtest::takeReals(coords), knu = noxtest::takeReals(ku),
-                      knv = noxtest::takeReals(kv);
-  drop(props);
-  int bs = 0;
-  CRBSPS(&dim, &ou, &ov, &nu, &nv, c.data(), knu.data(), knv.data(), &np, nullptr, &bs, &ifail);
-  ASSERT_EQ(ifail, KERR_ok);
+  const int bs = bsurfOf(sphere, {0.2, 2.0}, {-0.7, 0.9});
+  ASSERT_NE(bs, 0);
   double box[4];
   ASSERT_EQ(PK_SURF_ask_uvbox(bs, box), KERR_ok);
-  const Radii r = radiiOf(bs, box[0], box[1], box[2], box[3]);
+  const Radii r = radiiOf(bs, box);
   ASSERT_EQ(r.code, KERR_ok);
   ASSERT_EQ(r.n, 2);
   // The B-surface's normal may run either way; the size is the sphere's.
@@ -106,12 +121,7 @@
 
 TEST_F(KernelTest, UvBoxesOfFacesAndSurfacesAndRefusedBoxes) {
   const int cyl = cylinder(2.0, 5.0);
-  int side = 0;
-  for (int f : ask(PK_BODY_ask_faces, cyl)) {
-    PK_CLASS_t k = 0;
-    PK_FACE_ask_surf_class(f, &k);
-    if (k == PK_CLASS_cyl) side = f;
-  }
+  const int side = faceOfClass(cyl, PK_CLASS_cyl);
   ASSERT_NE(side, 0);
   double box[4] = {0, 0, 0, 0};
   ASSERT_EQ(PK_FACE_find_uvbox(side, box), KERR_ok);
@@ -125,14 +135,14 @@
   EXPECT_GT(sbox[3], 1e99);  // unbounded along the axis
   EXPECT_LT(sbox[1], -1e99);
   // The face's box within the surface's: the cylinder's radius.
-  const Radii r = radiiOf(surface, box[0], box[1], box[2], box[3]);
+  const Radii r = radiiOf(surface, box);
   ASSERT_EQ(r.code, KERR_ok);
   ASSERT_EQ(r.n, 1);
   EXPECT_NEAR(r.r[0], 2.0, 1e-12);
   // Unbounded, empty and inverted boxes are refused.
-  EXPECT_EQ(radiiOf(surface, sbox[0], sbox[1], sbox[2], sbox[3]).code, KERR_bad_argument);
-  EXPECT_EQ(radiiOf(surface, 0, 1, 0, 2).code, KERR_bad_argument);
-  EXPECT_EQ(radiiOf(surface, 0, 2, 1, 1).code, KERR_bad_argument);
+  EXPECT_EQ(radiiOf(surface, sbox).code, KERR_bad_argument);
+  EXPECT_EQ(radiiOf(surface, {0, 1, 0, 2}).code, KERR_bad_argument);
+  EXPECT_EQ(radiiOf(surface, {0, 2, 1, 1}).code, KERR_bad_argument);
   EXPECT_EQ(PK_FACE_find_uvbox(cyl, box), KERR_wrong_class);
   EXPECT_EQ(PK_SURF_find_min_radii(surface, box, nullptr, nullptr, nullptr, nullptr),
             KERR_null_argument);
